The Bezier benchmark times only reading y at a given t. The engine also uses these curves for easing, where x is given and the solver must first find t, and that cost goes unmeasured. Time that lookup too, for 4 and 16 control points, keeping the existing figures comparable.

BM_BezierXnEvaluate builds a curve from state.range(0) control points and times curve.Y(t), which is a single evaluation at a known t. In this program the Bezier classes serve as timing and easing curves, and an easing lookup goes through YForX. That call bisects for t from 0.5, stops when the value is within a tolerance or after kMaxSolveSteps halvings, and then gives y. One lookup therefore usually costs several evaluations, and a slower solver would not show up in the present figure.

I add BM_BezierXnYForX with the same arguments, 4 and 16, so that its figures can be read directly against those of BM_BezierXnEvaluate. Both benchmarks need the same curve, so the point loop moves into a helper, SpreadCurve, which takes the count. The points, the name BM_BezierXnEvaluate and its arguments stay as they are, and the curve is still built before the timed loop. Putting the solve into the existing loop would be shorter, but it would mix two costs and break comparison with earlier figures.

The control points have evenly spaced x from 0 to 1, so x(t) equals t apart from rounding. That meets the solver's assumption that x grows with t. The work depends strongly on x. With four points and a tolerance of 0.001, x = 0.5 matches at the first guess and gives y = 1.125, whereas x = 0 needs the guesses 0.5, 0.25 and so on down to 1/1024, which is the tenth. A fixed x would therefore mislead, and the loop steps x by 0.001 across the range.

The wrap needs care. An x above 1 lies outside the curve, and the solver could spend many extra halvings on it. The loop therefore resets x to 0 as soon as a step passes 1, before the next call. No separate test seems necessary. A run should list both benchmarks for 4 and 16 points, with YForX probably the slower one at each count.

@@ -162,12 +162,16 @@
 }
 BENCHMARK(BM_FaceWarp)->Unit(benchmark::kMicrosecond);
 
-void BM_BezierXnEvaluate(benchmark::State& state) {
+BezierXn SpreadCurve(int64_t count) {
     std::vector<BezierPoint> points;
     // Spreads x evenly from 0 to 1: four points get x of 0, 1/3, 2/3 and 1 with y of 0, 1, 2 and
     // 0. The count must be at least 2, or the division is by zero.
-    for (int i = 0; i < state.range(0); ++i) points.emplace_back(float(i) / float(state.range(0) - 1), float(i % 3));
-    const BezierXn curve(points);
+    for (int i = 0; i < count; ++i) points.emplace_back(float(i) / float(count - 1), float(i % 3));
+    return BezierXn(points);
+}
+
+void BM_BezierXnEvaluate(benchmark::State& state) {
+    const BezierXn curve = SpreadCurve(state.range(0));
     float t = 0.0f, sum = 0.0f;
     for (auto _ : state) {
         sum += curve.Y(t);
@@ -178,6 +182,21 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BezierXnEvaluate)->Arg(4)->Arg(16);
+
+// The curve as an easing function, x in and y out: each call first bisects for t.
+void BM_BezierXnYForX(benchmark::State& state) {
+    const BezierXn curve = SpreadCurve(state.range(0));
+    float x = 0.0f, sum = 0.0f;
+    for (auto _ : state) {
+        sum += curve.YForX(x, 0.001f);
+        // The number of halvings depends on x, so x walks the whole range. It never passes 1,
+        // where the curve ends and the solver would search in vain.
+        x += 0.001f;
+        if (x > 1.0f) x = 0.0f;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_BezierXnYForX)->Arg(4)->Arg(16);
 
 void BM_FacePointFileRead(benchmark::State& state) {
     FacePointArray points{};
